The crash-safety test saves a history before it kills anything, so every kill meets a folder that already holds a good data file. The very first save of a new user, where no older content exists to fall back on, is never interrupted. Please cover that case too: a child killed around its first save must leave either no data file or a complete one, and the next start must leave no stray temporary behind. The checks on killed later saves must stay as strict as they are.

The existing test calls `Persistence::save` with `crashHistory(0)` before its loop begins, and it asserts that this call succeeds. From then on a complete file is always at the path, so the test can insist that the file opens and that its bytes equal one of the two encoded histories. That is the right check for replacing a file, but it says nothing about creating one. A defect that only shows when the path is empty, such as creating the final file first and filling it afterwards, could pass every kill in that loop.

Relaxing the present loop so that it tolerates a missing file is not an option. There, a missing file means that the user's history is lost, and the assertion on `file.open` catches exactly that. The first save therefore needs its own test with its own rule: absence is acceptable, a partial file is not. Each run also needs a folder that nothing has been saved in, so I construct a fresh `FakeServices` inside the loop. Its data location sits in a new temporary directory, and `Persistence::save` is documented to create the data folder itself.

Both tests need the same comparison against the two encoded histories. I move those byte arrays out of the test body into a small `isWholeFile` function, where they are static and so are encoded once per process. The comparison is still exact equality with either variant, and the existing failure message with the kill number and the byte count stays. If an existing kill left 4096 bytes of a history, which is far shorter than either one, the assertion would fail before this change and fails after it.

Choosing the moment of the kill is the harder part. A fixed range of milliseconds could fall entirely before the first write on a slow machine, or entirely after it on a fast one. So the first run measures how long the child takes from its start until the data file appears, and the later runs wait for a random time around that figure. If the file appears after 80 ms, the later waits range from 40 to 100 ms, which leaves room on both sides of the write. The upper bound has one added to it because `bounded` excludes its upper end, and that also keeps the range valid if the measurement is zero.

I wait with `waitForFinished` and a timeout, because output from the child does not cut that wait short, whereas `waitForReadyRead` returns as soon as something is printed. For the kill I use `QProcess::kill`, which sends SIGKILL on Unix and does nothing harmful if the child has already ended. The wait that follows still has to succeed, so a child that ended by itself fails the test.

Suppose a run is killed while only a temporary exists. Applied to that folder, the present check would fail at `file.open`, although nothing is wrong. The new test counts the run as killed before the file existed and then starts an `AppStore`. After that start, the folder may contain `focus-data.json`, because the store could write default settings, but no other file. I remove that one name from the listing and expect the rest to be empty, so a leftover is reported even if its name does not follow the expected pattern. That start-up also clears temporaries when no data file exists is probably so, since the cleanup works on the folder, and this is a behaviour worth pinning down.

How many kills land before the file exists depends on the machine, so asserting a minimum would make the test flaky. I record the count as a test property instead, as the existing test does with `killedMidWrite`. Twenty timed kills after the measuring run should keep the added duration modest.

@@ -1,6 +1,7 @@
 // A child saving a large history in a loop is killed with SIGKILL at random moments: the file
 // must always hold the old or the new content, and the next start removes whatever
-// temporary the kill left.
+// temporary the kill left. A child killed around its very first save must leave no data file
+// or a whole one.
 #include "CrashHistory.h"
 #include "storage/DataFileCodec.h"
 #include "storage/Persistence.h"
@@ -8,6 +9,7 @@
 #include "support/FakeServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,12 +20,17 @@
 namespace quill::test {
 namespace {
 
+/// Whether `bytes` are exactly one of the two histories the child saves.
+bool isWholeFile(const QByteArray& bytes) {
+    static const QByteArray contents[2] = {DataFileCodec::encode(AppSettings{}, crashHistory(0)),
+                                           DataFileCodec::encode(AppSettings{}, crashHistory(1))};
+    return bytes == contents[0] || bytes == contents[1];
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileAndNoStrayTemporary) {
     constexpr int kKills = 50;
     FakeServices fakes;
     const QString directory = fakes.data->directory();
-    const QByteArray contents[2] = {DataFileCodec::encode(AppSettings{}, crashHistory(0)),
-                                    DataFileCodec::encode(AppSettings{}, crashHistory(1))};
     ASSERT_TRUE(Persistence::save(directory, AppSettings{}, crashHistory(0)));
 
     QRandomGenerator random(20260305);
@@ -42,7 +49,7 @@
         QFile file(Persistence::dataFilePath(directory));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kill " << kill;
         const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes == contents[0] || bytes == contents[1])
+        ASSERT_TRUE(isWholeFile(bytes))
             << "kill " << kill << ": a torn file of " << bytes.size() << " bytes";
 
         const QStringList before = QDir(directory).entryList(QDir::Files | QDir::Hidden);
@@ -55,5 +62,43 @@
     RecordProperty("killedMidWrite", killedMidWrite);
 }
 
+TEST(CrashSafety, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    constexpr int kKills = 20;
+    QRandomGenerator random(20260306);
+    int firstSaveMs = 0, killedBeforeTheFile = 0;
+    for (int run = 0; run <= kKills; ++run) {
+        FakeServices fakes; // a folder nothing was ever saved in
+        const QString directory = fakes.data->directory();
+        const QString path = Persistence::dataFilePath(directory);
+        QProcess child;
+        child.start(QStringLiteral(QUILL_SAVE_LOOP), {directory});
+        ASSERT_TRUE(child.waitForStarted());
+        if (run == 0) { // times the first save, so that the later kills land around it
+            QElapsedTimer timer;
+            timer.start();
+            while (!QFile::exists(path) && timer.elapsed() < 10'000)
+                child.waitForFinished(1);
+            ASSERT_TRUE(QFile::exists(path)) << "the child never saved";
+            firstSaveMs = int(timer.elapsed());
+        } else {
+            child.waitForFinished(random.bounded(firstSaveMs / 2, firstSaveMs * 5 / 4 + 1));
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+
+        if (QFile file(path); file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run " << run;
+            ASSERT_TRUE(isWholeFile(file.readAll())) << "run " << run << ": a torn first file";
+        } else {
+            ++killedBeforeTheFile;
+        }
+        { AppStore nextStart(fakes.services()); } // may write the data file, nothing else
+        QStringList left = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("focus-data.json"));
+        EXPECT_TRUE(left.isEmpty()) << "run " << run << " left " << left.join(' ').toStdString();
+    }
+    RecordProperty("killedBeforeTheFile", killedBeforeTheFile);
+}
+
 } // namespace
 } // namespace quill::test
